When the scene list is refused, the log says only that it could not be opened, that the first line or count is invalid, or that not all scene entries are valid. A person who edits the list by hand has to search the whole file for the mistake, and the messages name scenelist.txt whatever path was given.

For a list that cannot be opened or has invalid contents, please report on stderr the path and what is wrong. For a bad entry, include which entry it is and its line, or say that the file ends too early. The existing stdout log and the results must stay the same.

`loadSceneList` refuses a list for several different reasons, but its log hides most of what it knows at that moment. A failed `openDataFile(path)` prints a fixed text that says scenelist.txt, although the function takes a path and tools do pass other paths. The first-line check joins `!firstLineGood` and `list->sceneCount < 1` in one condition and prints one message for both. The entry check compares the result of `readEntries` with the count and then throws that result away, so the number of good entries is lost.

The last case costs the most time. Take a file with the lines "scenes 3", "a one.txt" and "b". The second entry has a label but no name, so `readEntries` returns 1 and the log says "Not all scene entries valid", with no hint of which one. A file with "scenes 3", "a one.txt" and "b two.txt" gives the same text, although both of its entries are fine and the count is simply too high. These two mistakes need different corrections.

I want to leave stdout exactly as it is. The existing tests capture stdout around this loader, and they probably compare the log text, so extra words there could break them. The new details therefore go to stderr, and each line starts with the path so that it makes sense on its own, even if the two streams are shown in a different order. It still has to be checked that no test or script treats output on stderr as a failure.

For a bad entry, the entry number alone is not enough, because words may be spread over lines in any way, so entry 2 need not be on line 3. A byte offset would be exact but awkward in a text editor. I prefer a line number. Counting lines during normal reading would mean changing the shared readers, which is too much for a diagnostic. Instead, `readEntries` records with `ftell` where the last complete entry stopped, and only after a failure does the code rewind the file and count line breaks up to that point. A successful load pays only for the `ftell` calls.

The recorded position lies before the white space that separates two entries, so counting only up to it would give the line of the previous entry. The search therefore goes on past white space to the next word and reports the line where that word begins. If there is no further word, it returns 0, and that result separates the two examples above. The first file now gives "scenelist.txt: entry 2 of 3, beginning on line 3, needs a label word and a file name of at most 255 characters". The second gives "scenelist.txt: the file ends after 2 of 3 entries".

I considered calling `feof` straight after the failed read to recognise a short file. That is unreliable, because an over-long name at the very end of a file is also skipped up to the end, and the message would then blame the file's length instead of the name. Looking for a word after the last complete entry avoids this confusion. The entry message states both requirements, because `readNameLine` returns only good or bad and does not say which one failed.

The position must also be right in two less common situations. If the first entry is already bad, no entry has been completed, so the position is set once before the loop, just after the count. If the table is shorter than the count and every entry that fits is read, the loop ends normally, so the position is updated after each complete entry and not at the start of the next one. Rewinding is harmless here, because this path goes on to `abandonList` and nothing more is read from the file. The out-of-memory branch keeps its message and gets no line number, since the file is not at fault there.

For the first line, a count that was read but is too small is now reported with its value. A file that starts with "scenes 0" gives "scenelist.txt: the scene count is 0, but at least 1 is needed", while an empty file gives "scenelist.txt: does not start with a label word and a scene count". The shared stdout message still precedes the failure return in both cases.

Tests should capture stderr for both example files, for an entry after blank lines, for a bad first entry and for an over-long name at the end of a file without a line break. They should also pin down the two first-line cases and a path other than scenelist.txt that cannot be opened. Alongside these, they should check that stdout and the return value of 0 are unchanged, and that a valid list adds nothing to stderr.

@@ -1,5 +1,6 @@
 #include "flow/scene_list.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,8 +38,11 @@
 
 // Returns the number of entries read completely; stops at the first entry
 // that is incomplete, that the table has no room for, or whose buffer cannot
-// be allocated (*outOfMemory set).
-static int32_t readEntries(FILE *file, SceneList *list, int32_t tableSize, int *outOfMemory) {
+// be allocated (*outOfMemory set). *entriesEnd gets the file position where
+// the last complete entry stopped, or the count when no entry is complete.
+static int32_t readEntries(FILE *file, SceneList *list, int32_t tableSize, int *outOfMemory,
+                           long *entriesEnd) {
+    *entriesEnd = ftell(file);
     for (int32_t i = 0; i < tableSize; i++) {
         list->sceneNames[i] = static_cast<char *>(allocateZeroed(SCENE_NAME_BUFFER, 1));
         if (!list->sceneNames[i]) {
@@ -47,10 +51,44 @@
         }
         if (!readNameLine(file, SCENE_LIST_LABEL_MAX, list->sceneNames[i], ITEM_SCENE_FILE))
             return i;
+        *entriesEnd = ftell(file);
     }
     return tableSize;
 }
 
+// The line, counted from 1, on which the first word after the given file
+// position begins, or 0 when only white space follows. Moves the file.
+static int32_t lineOfNextWord(FILE *file, long position) {
+    int32_t line = 1;
+    int c;
+    rewind(file);
+    while ((c = fgetc(file)) != EOF) {
+        if (position > 0)
+            position--;
+        else if (!isspace(c))
+            return line;
+        if (c == '\n') line++;
+    }
+    return 0;
+}
+
+// Says on stderr which entry stopped the reading and where to find it.
+static void reportBadEntry(FILE *file, const char *path, int32_t entriesRead, int32_t sceneCount,
+                           long entriesEnd) {
+    int32_t line = lineOfNextWord(file, entriesEnd);
+    if (line == 0) {
+        fprintf(stderr, "%s: the file ends after %d of %d entries\n", path, entriesRead,
+                sceneCount);
+        return;
+    }
+    fprintf(stderr,
+            "%s: entry %d of %d, beginning on line %d, needs a label word and a file name "
+            "of at most %d characters\n",
+            path, entriesRead + 1, sceneCount, line, static_cast<int>(FILE_NAME_MAX));
+}
+
+// The game's log lines go to stdout. What exactly is wrong with a refused
+// file goes to stderr, for the person who edits it.
 int loadSceneList(const char *path, SceneList *list) {
     list->sceneCount = -1;
     list->sceneNames = nullptr;
@@ -58,6 +96,7 @@
     FILE *file = openDataFile(path);
     if (!file) {
         printf("Unable to open scenelist.txt, exiting...\n");
+        fprintf(stderr, "%s: cannot be opened, or is not a regular file\n", path);
         return 0;
     }
     int firstLineGood =
@@ -65,6 +104,11 @@
     printf("%d scenes\n", list->sceneCount);
     if (!firstLineGood || list->sceneCount < 1) {
         reportBadList("invalid first line, or number of scenes stated\n");
+        if (!firstLineGood)
+            fprintf(stderr, "%s: does not start with a label word and a scene count\n", path);
+        else
+            fprintf(stderr, "%s: the scene count is %d, but at least 1 is needed\n", path,
+                    list->sceneCount);
         return abandonList(file, list, 0);
     }
 
@@ -76,11 +120,15 @@
         return abandonList(file, list, 0);
     }
     int outOfMemory = 0;
-    if (readEntries(file, list, tableSize, &outOfMemory) < list->sceneCount) {
-        if (outOfMemory)
+    long entriesEnd = 0;
+    int32_t entriesRead = readEntries(file, list, tableSize, &outOfMemory, &entriesEnd);
+    if (entriesRead < list->sceneCount) {
+        if (outOfMemory) {
             reportOutOfMemory();
-        else
+        } else {
             reportBadList("Not all scene entries valid\n");
+            reportBadEntry(file, path, entriesRead, list->sceneCount, entriesEnd);
+        }
         return abandonList(file, list, tableSize);
     }
     fclose(file);
